A step row's button list cannot be trusted in two cases. If a page passes stepRow a list that still holds an earlier row's buttons, the new ones land behind them, and stepButton keeps returning the old ones, which may already be deleted. If making the centre control throws, the page keeps two step buttons that belong to no row, and the list is left half filled. After a successful call the list should hold exactly the new row's four buttons. After a failed one it should be unchanged, and the row's step buttons should be gone.

stepRow and stepButton share a contract that rests purely on position. stepRow hands back its buttons in the order -5, -1, 1, 5, and stepButton turns a step into an index in that order and reads that index from the list. This only works when index 0 of the list is the -5 button of the row the caller means, and the present stepRow does not ensure that.

The first cause is the way the list is filled. addStep appends with `buttons << b`, so the list grows from whatever it already contains. The comment above that line admits it and puts the duty on the caller, who must pass an empty list. The list is an in-out reference, probably a member of the page in most cases, so a page that rebuilds its row can easily break that rule without any sign of it.

Take a list that already holds four buttons from an earlier row, and a second call with the name "year". Today the list ends with eight entries, and the new "yearStep1" sits at index 6. stepButton with n = 1 computes index 2 and returns the third button of the earlier row. If that row has been deleted in the meantime, the result is a dangling pointer. With the replacement, the list has four entries, index 2 is the new "yearStep1", and stepButton returns it.

The second cause is the moment at which things become permanent. By the time makeCentre runs, the layout exists, the -5 and -1 buttons are children of the page, and both are already in the caller's list. makeCentre is caller code and may throw. This program expects exceptions, since guarded turns them into a log line and a toast, so a page may well live on after such a failure.

Suppose makeCentre throws while the list is empty. Today the list is left with two entries, so stepButton returns a button for -5 and -1 but null for 1 and 5. The two buttons stay on the page without a layout to place them, and the QHBoxLayout is leaked because it has no parent yet. With the new order of work, both buttons are deleted during unwinding, the list is still empty, stepButton returns null for all four steps, and no layout has been created.

The simplest answer to the first cause alone would be `buttons.clear()` at the top of stepRow. I decide against it because it makes the second case worse: a failed call would then also wipe the entries of a row that may still be in place. Assigning the whole list at the end solves both, since the caller sees either the old content or the four new buttons. The old buttons themselves are not deleted, because the earlier row belongs to the page and stepRow cannot know whether it is still in use.

Making the centre control before any button would also avoid the half-built state, but it would change behaviour. Widgets join the tab chain in the order of their creation, and the header promises that the keys reach the controls from left to right. So makeCentre has to stay between the -1 and the 1 button. I therefore keep the order of creation and let the buttons be held by `std::unique_ptr` until the row is complete. Deleting a child widget removes it from its parent, so this ownership does not conflict with the page being the parent. Once the list is assigned, `release()` leaves the page as the only owner, as it is today.

The layout moves to the end for the same reason. Nothing after the last button calls back into the caller, so the layout can be created and filled there without a guard of its own. The stretches and the widgets go in in the same sequence as before, so the row looks the same. The helper no longer touches the layout or the list, and I rename it from addStep to makeStep because it now only makes a button.

There is one limit on the clean-up. If something throws after makeCentre has returned, the step buttons made so far are deleted, but the centre control is not. The caller's function made it, and the page may already keep a pointer to it, so deleting it in stepRow could leave that pointer dangling. There is also a small visible difference for makeCentre itself: while it runs, the list no longer contains the first two buttons. A centre that reads the list at that moment would notice, which is improbable but still has to be checked in the pages that build a step row.

The signature stays, and so do the object names, the icons, the texts and the guarded connection. The revolutions and synodic lunations pages both call stepRow, and with an empty list they get the same four entries in the same order. The comments need more care: the one that demands an empty list goes away, the file's opening comment should state the new guarantee, and the one in stepButton should say why position is enough to identify a button.

A test should call stepRow twice with the same list and check that it has four entries after the second call, and that stepButton with 1 returns the button from the second call. Another should pass a makeCentre that throws and check that the exception still reaches the caller, that the list is equal to what was passed in, and that the page has no child named "yearStep-5" or "yearStep-1". A third should pin the tab order across the five controls, because that is the property a later rearrangement of this function could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds ready-made toolbar items and small layouts for frame pages. The item makers pair an icon
  * with a tooltip in the language picked when they run, and hand the caller's action on. stepRow
- * fills the caller's button list in the order -5, -1, 1, 5, and stepButton relies on that order to
- * find a button again, so the two must change together.
+ * replaces the content of the caller's button list with its own buttons in the order -5, -1, 1, 5,
+ * and stepButton relies on that order to find a button again, so the two must change together. When
+ * a row cannot be finished, stepRow deletes its buttons and leaves the list as it was.
  */
 #include "ui/frames/frame_toolbar.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QToolButton>
+#include <memory>
 #include <optional>
 
 namespace orvelle::FrameToolbar {
@@ -53,12 +55,14 @@
 QHBoxLayout* stepRow(QWidget* page, const QString& name, const std::function<QWidget*()>& makeCentre,
                      std::function<void(int)> step, QList<QToolButton*>& buttons)
 {
-    auto* row = new QHBoxLayout();
-    row->addStretch(1);
+    // The page can outlive a call that fails, and it would then keep buttons that belong to no row.
+    // So makeStep hands each button back in an owning pointer, and the layout and the caller's list
+    // are filled only when every part of the row exists.
+    //
     // A step shows its icon, or its text when it has none. With the name "year" and n = -5 the
     // object name is "yearStep-5".
-    auto addStep = [&](int n, const QString& text, std::optional<Icon> icon) {
-        auto* b = new QToolButton(page);
+    auto makeStep = [&](int n, const QString& text, std::optional<Icon> icon) {
+        auto b = std::make_unique<QToolButton>(page);
         b->setObjectName(name + QStringLiteral("Step%1").arg(n));
         if (icon)
             b->setIcon(Icons::icon(*icon));
@@ -67,24 +71,36 @@
         b->setAutoRaise(true);
         // The page is the connection's context, so the connection ends with it; step and n are
         // copied because the lambda outlives this call.
-        QObject::connect(b, &QToolButton::clicked, page, [page, step, n] { guarded(page, [&] { step(n); }); });
-        // Appended, not replaced: the list must come in empty for stepButton's positions to hold.
-        buttons << b;
-        row->addWidget(b);
+        QObject::connect(b.get(), &QToolButton::clicked, page, [page, step, n] { guarded(page, [&] { step(n); }); });
+        return b;
     };
-    addStep(-5, QStringLiteral("«"), std::nullopt);
-    addStep(-1, {}, Icon::previous);
-    row->addWidget(makeCentre());
-    addStep(1, {}, Icon::next);
-    addStep(5, QStringLiteral("»"), std::nullopt);
+    std::unique_ptr<QToolButton> farBack = makeStep(-5, QStringLiteral("«"), std::nullopt);
+    std::unique_ptr<QToolButton> back = makeStep(-1, {}, Icon::previous);
+    // Made between the buttons, because the tab key reaches the controls in the order of their
+    // creation. When this throws, the two buttons above are deleted again.
+    QWidget* centre = makeCentre();
+    std::unique_ptr<QToolButton> forward = makeStep(1, {}, Icon::next);
+    std::unique_ptr<QToolButton> farForward = makeStep(5, QStringLiteral("»"), std::nullopt);
+
+    auto* row = new QHBoxLayout();
     row->addStretch(1);
+    row->addWidget(farBack.get());
+    row->addWidget(back.get());
+    row->addWidget(centre);
+    row->addWidget(forward.get());
+    row->addWidget(farForward.get());
+    row->addStretch(1);
+    // Replaced, not appended: stepButton goes by position, so buttons of an earlier row must not
+    // stay in front of these. From here on the page alone owns the buttons.
+    buttons = {farBack.release(), back.release(), forward.release(), farForward.release()};
     return row;
 }
 
 QToolButton* stepButton(const QList<QToolButton*>& buttons, int n)
 {
+    // stepRow leaves exactly the four buttons of its row in the list, so the position is enough:
     // n = 1 is at index 2, the third button. An unknown n gives -1 and so null; value() also gives
-    // null when the list is too short.
+    // null when the list is too short, as it is before a row has been made.
     static const QList<int> order{-5, -1, 1, 5};
     const int i = int(order.indexOf(n));
     return i >= 0 ? buttons.value(i) : nullptr;
